The drag tests for the EventSystem stay close to simple drags on one object. We also want coverage for:
- a drag released over another object that accepts drops, or over empty screen;
- a press without a drag on such an object, which must not count as a drop;
- a drag threshold set by the caller, including a negative one;
- two pointers dragging at once;
- a dragged object destroyed mid-drag;
- a Reset mid-drag.

The header documents these behaviours and UI code relies on them, so a regression should fail a test. Existing checks must keep their expectations.

The drag case I start from is the list with a row on it. Its local DragOnly struct takes begin-drag, drag and end-drag and nothing else, which is what I need for more drag cases. However, it writes the fixed strings "List.BeginDrag", "List.Drag" and "List.EndDrag". If I put it on two objects, the journal could not tell which of them was dragged.

The event system's contract says much more about drags than that one case exercises. A release while dragging sends a drop up from the object under the pointer and then end-drag to the drag target. The threshold can be set, and negative values count as 0. Each pointer id is tracked on its own. Object links are cleared once their objects are gone, and Reset drops every pointer without sending anything. These are the promises I want to pin down.

I turn the local struct into a DragRecorder at namespace scope that builds its lines from GetGameObject().Name(). In the list case the object is named "List", so the journal receives the same three strings as before and the expected sequence there does not change. PressOnly stays local, because no other case needs it.

The alternative is to use PointerRecorder everywhere, since it already takes drags and drops. It also records enter and exit, though. When a drag crosses from one object to another, the journal would then depend on whether hover changes are sent before or after begin-drag in the same move. The documentation does not promise that order, so I do not want to assert it by accident. A recorder that takes only drags keeps each expected sequence down to what is promised.

For the receiving side I add a DropRecorder. Besides the journal line it keeps data.pointerDrag from the latest drop. A real drop target needs to know what was dropped on it, and pointerDrag is the documented link to the drag handler. Since end-drag comes after the drop, the link should still be set when OnDrop runs.

The main drop case uses an Item at (0, 0) and a Slot at (500, 0), with a handler-less Icon on the Slot's lower-left corner. Pressing at (50, 50), moving to (510, 10) and releasing there hits the Icon, so the drop has to climb to the Slot. The journal should read Item.BeginDrag, Item.Drag, Slot.Drop, Item.EndDrag. The release point equals the last move, so no second Drag is expected.

Two neighbouring cases belong in the same test. Releasing the Item at (300, 300), where no box lies, must still end the drag but must send no drop. Pressing the Slot at (600, 100) and releasing at (600, 150) travels far enough to be a drag, yet nothing there handles drags. A drop without something being dragged would be wrong, so the journal has to stay empty.

The threshold case sets 25 points. The fixture uses 160 dpi and a point is 1/160 inch, so that is 25 pixels. Moving from (100, 100) to (124, 100) covers 24 pixels, which would start a drag at the default of 10 but must not at 25. One more pixel reaches the threshold exactly and gives Pad.BeginDrag and Pad.Drag, and the release adds Pad.EndDrag.

With SetDragThreshold(-5.0f) the getter must report 0, and a move from (100, 100) to (101, 100) must drag. Checking only the getter would miss an implementation that clamps the stored value but mishandles a zero threshold when deciding whether to drag. So the case checks the journal as well.

For two pointers I keep one below the threshold while the other drags. Pointer 0 moves 30 pixels on Left and pointer 1 moves 5 pixels on Right, so the first pass yields Left.BeginDrag and Left.Drag. Then pointer 1 moves to 40 pixels from its press, and pointer 0 is released in the same pass. The journal must show Right starting and then Left ending. Pointer 1 must still be dragging afterwards, which would fail if the drag state were shared between ids.

Destroying the dragged object is the case with a memory risk. After FlushDestroyed the old address may be reused, so I create a Newcomer with its own DragRecorder before sending more input, away from every later pointer position. The next move must bring no Drag to anyone, and pointerDrag must then be null. The release must not send an end-drag either. I check pointerDrag only after a Process, because the links are probably cleared at the start of a pass and not inside the flush.

Reset gets a case with a drag under way, a further move still queued and a non-default threshold. After the call the queue is empty, the pointer record is null, the pointer is neither down nor over anything, and the threshold equals kDefaultDragThreshold. A later release of the same id must find nothing to end. The fixture's TearDown relies on Reset between tests, so a leak here could also disturb unrelated tests.

These cases need no production change, because each expectation follows from the documented routing rules or from sequences the existing drag checks already establish. They use the helpers MakeBox and MakeCanvas and the public EventSystem interface, so no include is needed either. What still has to be checked is that the whole suite passes with them, since I derive the expectations from the contract.

I considered one long scenario combining a drop, a second pointer and a destroyed object, but a failure there would say little about which rule broke. Separate tests keep each journal short, and their names state the rule. The drop and threshold tests hold more than one gesture, and they clear the journal between gestures so that each comparison covers one gesture.

@@ -20,6 +20,37 @@
 
 using Lines = std::vector<std::string>;
 using testing::PointerRecorder;
+
+// Takes only drags, so hovering and pressing leave no lines between those of the drag.
+class DragRecorder : public Behaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    explicit DragRecorder(Lines& journal) : journal_(&journal) {}
+    void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+    void OnDrag(PointerEventData&) override { Note("Drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
+
+private:
+    void Note(const char* kind) { journal_->push_back(GetGameObject().Name() + "." + kind); }
+    Lines* journal_;
+};
+
+// Takes only drops.
+class DropRecorder : public Behaviour, public IDropHandler {
+public:
+    explicit DropRecorder(Lines& journal) : journal_(&journal) {}
+    void OnDrop(PointerEventData& data) override {
+        journal_->push_back(GetGameObject().Name() + ".Drop");
+        dropped = data.pointerDrag;
+    }
+    // The object whose drag ended in the latest drop.
+    GameObject* dropped = nullptr;
+
+private:
+    Lines* journal_;
+};
 
 class EventSystemTest : public testing::UiTest {
 protected:
@@ -198,6 +229,30 @@
     EXPECT_TRUE(recorder->last.dragging);
 }
 
+TEST_F(EventSystemTest, TheThresholdCanBeSet) {
+    GameObject* pad = MakeBox(MakeCanvas("Canvas"), "Pad", Rect(0, 0, 500, 500));
+    pad->AddComponent<DragRecorder>(journal);
+    events.SetDragThreshold(25.0f);
+    events.PointerDown(0, Vector2(100, 100));
+    // 24 pixels would start a drag at the default threshold of 10, but not at 25.
+    events.PointerMove(0, Vector2(124, 100));
+    events.Process();
+    EXPECT_TRUE(journal.empty());
+    events.PointerMove(0, Vector2(125, 100));
+    events.PointerUp(0, Vector2(125, 100));
+    events.Process();
+    EXPECT_EQ(journal, (Lines{"Pad.BeginDrag", "Pad.Drag", "Pad.EndDrag"}));
+    journal.clear();
+
+    // A negative threshold counts as 0, so a move of a single pixel drags.
+    events.SetDragThreshold(-5.0f);
+    EXPECT_FLOAT_EQ(events.DragThreshold(), 0.0f);
+    events.PointerDown(0, Vector2(100, 100));
+    events.PointerMove(0, Vector2(101, 100));
+    events.Process();
+    EXPECT_EQ(journal, (Lines{"Pad.BeginDrag", "Pad.Drag"}));
+}
+
 TEST_F(EventSystemTest, ClicksWhenReleasedOverThePressedObject) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeBox(canvas, "A", Rect(0, 0, 100, 100))->AddComponent<testing::ClickRecorder>(journal);
@@ -260,14 +315,7 @@
     GameObject* row = MakeBox(list, "Row", Rect(0, 0, 500, 100));
     // The list handles only drags and the row below handles only presses, so one pointer has its
     // press and its drag on two different objects.
-    struct DragOnly : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
-        explicit DragOnly(Lines& j) : journal(&j) {}
-        void OnBeginDrag(PointerEventData&) override { journal->push_back("List.BeginDrag"); }
-        void OnDrag(PointerEventData&) override { journal->push_back("List.Drag"); }
-        void OnEndDrag(PointerEventData&) override { journal->push_back("List.EndDrag"); }
-        Lines* journal;
-    };
-    list->AddComponent<DragOnly>(journal);
+    list->AddComponent<DragRecorder>(journal);
     struct PressOnly : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
         explicit PressOnly(Lines& j) : journal(&j) {}
         void OnPointerDown(PointerEventData&) override { journal->push_back("Row.Down"); }
@@ -290,6 +338,37 @@
                               "List.Drag", "List.EndDrag"}));
 }
 
+TEST_F(EventSystemTest, ADropGoesToTheObjectUnderTheRelease) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* item = MakeBox(canvas, "Item", Rect(0, 0, 100, 100));
+    GameObject* slot = MakeBox(canvas, "Slot", Rect(500, 0, 200, 200));
+    MakeBox(slot, "Icon", Rect(0, 0, 50, 50));
+    item->AddComponent<DragRecorder>(journal);
+    auto* drops = slot->AddComponent<DropRecorder>(journal);
+
+    events.PointerDown(0, Vector2(50, 50));
+    // (510, 10) hits Icon, which handles nothing, so the drop climbs to Slot.
+    events.PointerMove(0, Vector2(510, 10));
+    events.PointerUp(0, Vector2(510, 10));
+    events.Process();
+    EXPECT_EQ(journal, (Lines{"Item.BeginDrag", "Item.Drag", "Slot.Drop", "Item.EndDrag"}));
+    EXPECT_EQ(drops->dropped, item);
+    journal.clear();
+
+    // Released over nothing, the drag ends without a drop.
+    events.PointerDown(0, Vector2(50, 50));
+    events.PointerUp(0, Vector2(300, 300));
+    events.Process();
+    EXPECT_EQ(journal, (Lines{"Item.BeginDrag", "Item.Drag", "Item.EndDrag"}));
+    journal.clear();
+
+    // Slot has nothing to drag, so a press that travels over it is no drop either.
+    events.PointerDown(0, Vector2(600, 100));
+    events.PointerUp(0, Vector2(600, 150));
+    events.Process();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventSystemTest, TracksEachPointerOnItsOwn) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* left = MakeBox(canvas, "Left", Rect(0, 0, 100, 100));
@@ -319,6 +398,27 @@
     EXPECT_EQ(journal, (Lines{"Right.Click", "Left.Click"}));
     EXPECT_FALSE(events.IsPointerOverGameObject(0));
     EXPECT_FALSE(events.IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, TwoPointersDragIndependently) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeBox(canvas, "Left", Rect(0, 0, 100, 100))->AddComponent<DragRecorder>(journal);
+    MakeBox(canvas, "Right", Rect(500, 0, 100, 100))->AddComponent<DragRecorder>(journal);
+    events.PointerDown(0, Vector2(50, 50));
+    events.PointerDown(1, Vector2(550, 50));
+    events.PointerMove(0, Vector2(50, 80));
+    events.PointerMove(1, Vector2(550, 55));  // within the threshold
+    events.Process();
+    EXPECT_EQ(journal, (Lines{"Left.BeginDrag", "Left.Drag"}));
+    EXPECT_FALSE(events.GetPointerData(1)->dragging);
+    journal.clear();
+
+    // Right starts to drag in the pass that ends the drag of Left, and goes on after it.
+    events.PointerMove(1, Vector2(550, 90));
+    events.PointerUp(0, Vector2(50, 80));
+    events.Process();
+    EXPECT_EQ(journal, (Lines{"Right.BeginDrag", "Right.Drag", "Left.EndDrag"}));
+    EXPECT_TRUE(events.GetPointerData(1)->dragging);
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerAcrossTheHierarchy) {
@@ -377,6 +477,28 @@
     events.Process();
     // The release finds no press to finish, so neither Up nor Click nor Exit is sent, not even to
     // Newcomer.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventSystemTest, ForgetsADraggedObjectThatWasDestroyed) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* doomed = MakeBox(canvas, "Doomed", Rect(0, 0, 100, 100));
+    doomed->AddComponent<DragRecorder>(journal);
+    events.PointerDown(0, Vector2(50, 50));
+    events.PointerMove(0, Vector2(50, 80));
+    events.Process();
+    ASSERT_EQ(events.GetPointerData(0)->pointerDrag, doomed);
+    GameObject::Destroy(doomed);
+    World::Instance().FlushDestroyed();
+    // As with a press, an object at the freed address must not inherit the drag.
+    MakeBox(canvas, "Newcomer", Rect(500, 500, 10, 10))->AddComponent<DragRecorder>(journal);
+    journal.clear();
+
+    events.PointerMove(0, Vector2(300, 300));
+    events.Process();
+    EXPECT_EQ(events.GetPointerData(0)->pointerDrag, nullptr);
+    events.PointerUp(0, Vector2(300, 300));
+    events.Process();
     EXPECT_TRUE(journal.empty());
 }
 
@@ -423,5 +545,28 @@
     EXPECT_EQ(recorder->clickCount, 1);
 }
 
+TEST_F(EventSystemTest, ResetDropsADragWithoutEndingIt) {
+    GameObject* item = MakeBox(MakeCanvas("Canvas"), "Item", Rect(0, 0, 200, 200));
+    item->AddComponent<DragRecorder>(journal);
+    events.SetDragThreshold(25.0f);
+    events.PointerDown(0, Vector2(50, 50));
+    events.PointerMove(0, Vector2(50, 100));
+    events.Process();
+    ASSERT_TRUE(events.GetPointerData(0)->dragging);
+    journal.clear();
+
+    events.PointerMove(0, Vector2(50, 120));  // still queued when the reset comes
+    events.Reset();
+    EXPECT_EQ(events.QueuedCount(), 0);
+    EXPECT_FALSE(events.IsPointerDown(0));
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_EQ(events.GetPointerData(0), nullptr);
+    EXPECT_FLOAT_EQ(events.DragThreshold(), EventSystem::kDefaultDragThreshold);
+    // The finger lifts after the reset; there is no drag left for it to end.
+    events.PointerUp(0, Vector2(50, 120));
+    events.Process();
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace engine
